On Windows, a track item whose audio file has non-ASCII characters in its path is reported as missing although the file exists, because the UTF-8 name is read in the system's code page. Such items should be found, and the returned path should open the right file.

`TrackItem::file` is UTF-8, but `regular_file_there` and the assignment to `audio.path` both pass it to the `std::filesystem::path` constructor as a plain `std::string`. On Linux and macOS the bytes are kept as they are. On Windows the constructor converts from the active code page, which is usually not UTF-8, so the resulting path names a different file. The plug-in's own call passes an empty `fileThere`, so it depends on `regular_file_there` for this answer.

Take `C:/Musik/Grün.wav` on a Windows system with code page 1252. The `ü` is the two bytes C3 BC, so the present constructor produces `C:/Musik/GrÃ¼n.wav`. `is_regular_file` returns false for that, and the user is told that an existing file is missing. With the conversion from UTF-8 the path is `C:/Musik/Grün.wav`, and the item counts as usable. A pure ASCII path such as `/gone/x.wav` gives the same path before and after.

Correcting only the existence check would not be enough: the item would then be chosen, but `audio.path` would still name the wrong file. I therefore put the conversion in one small helper that both places use. `std::filesystem::u8path` does the job in C++17 but is deprecated from C++20 on, where a `std::u8string` tells the path constructor the encoding. Testing `__cpp_lib_char8_t` picks the right form without tying this code to one language version. Changing the type of `TrackItem::file` would also work, but it would affect the bridge and every other user of the struct. The notes can go on using the UTF-8 string directly.

A test should create a file with a non-ASCII name in a temporary folder, pass its UTF-8 path with an empty `fileThere`, and expect the item to be chosen with `audio.path` equal to the created path. Only a Windows run can tell the old behaviour from the new one. A second case with a custom `fileThere` that returns true would check `audio.path` separately from the existence check.

@@ -16,12 +16,24 @@
 namespace
 {
 
+// An item's file name is UTF-8. A path made straight from a std::string takes the bytes to be in
+// the system's code page on Windows, and a name beyond ASCII would then mean another file.
+std::filesystem::path path_from_utf8 (const std::string& text)
+{
+#if defined(__cpp_lib_char8_t)
+    // u8path is deprecated from C++20 on, where the character type tells the encoding.
+    return std::filesystem::path (std::u8string (text.begin(), text.end()));
+#else
+    return std::filesystem::u8path (text);
+#endif
+}
+
 // With the error code form, a status that cannot be read gives false instead of throwing, so such
 // a file counts as missing.
 bool regular_file_there (const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file (std::filesystem::path (path), error);
+    return std::filesystem::is_regular_file (path_from_utf8 (path), error);
 }
 
 // Tallies of the items that cannot be used, and the sentence made from them. The sentence starts
@@ -104,7 +116,7 @@
     const auto chosen = detail::choose_item (items, usable, playPosition, underPlayhead);
     const auto& item = items[chosen];
     audio.item = chosen;
-    audio.path = std::filesystem::path (item.file);
+    audio.path = path_from_utf8 (item.file);
     audio.note = "Using " + reaper::file_name_of (item.file) + ", the audio of the item at "
                  + format_clock_time (item.position) + " on this track.";
     const double rate = item.playRate > 0.0 && std::isfinite (item.playRate) ? item.playRate : 1.0;
